The random equations should put more cases on the points where solving is decided. Today the shape meant to bring b² and 4ac close together leaves them whole units apart, so rounding rarely settles the sign of the discriminant. Overflow of b², of 4ac, of their difference or of a root, and results that fall on a tie at a thousandth, come up only by chance. Please aim equations at these points, with cases on both sides of each limit. The other equation shapes should stay, though some may become rarer. Later cases of a given seed may change.

The equations are compared between the program and the reference, so a random equation is only worth its time if the two could plausibly disagree on it. They disagree most easily where one rounding changes the outcome: the sign of the discriminant, a value that just fits a double or just does not, and a displayed digit that hangs on a tie. I want EquationTexts to aim at those places.

The last shape shows the problem best. Its comment promises b² and 4ac within a few units of each other, and it takes that literally: a is 1, b is 2 plus random decimals and c is 1 plus random decimals. With b = 2,73914 and c = 1,20385, b² is about 7.503 and 4ac is 4.8154, so delta is about 2.69. No rounding error comes near changing that sign.

The new lines choose a and b first and derive c as b² ÷ 4a, then move c by up to three neighbouring doubles. Take a = 1 and b = 3. The quotient is 2.25, and with no step delta is exactly zero. One step up makes c equal to 2.25 + 2^-51, so 4ac is 9 + 2^-49 and delta is -2^-49. One step down gives +2^-49. The three outcomes of the solver then sit one ulp apart, which is what this shape is for.

Overflow has a similar gap. The shape for large b draws its exponent from 5 to 160, so it passes the limit for b², near 1.34e154, without aiming at it. The shape with a tiny a overflows the quotient by a wide margin, as its own example of about -1.5e320 shows. Both shapes are useful and both stay, but neither tests whether the last value that fits is accepted and the next one refused.

EquationAtOverflow covers four quantities: b², 4ac, their difference, and the root itself. For b² it starts from the square root of the largest double, which rounds to one step below 2^512. Its square still fits. One step up gives exactly 2^512, whose square is 2^1024 and overflows. As texts these two values of b are 1,3407807929942596e154 and 1,3407807929942597e154, so the deciding difference is a single digit.

The difference deserves its own case, because it can overflow while b² and 4ac both fit. I give each of them half of the largest double and make c negative so that they add up. The square root of that half is itself rounded, so the sum starts up to a couple of ulps off. Four steps of c in either direction are enough to reach both sides, and for simplicity I use the same range for all four quantities.

For the root I set c to 0, so that the larger root is -b ÷ a, and choose a as b divided by the largest double. The given coefficient runs from 8 to 1000. The lower bound keeps a in the normal range, above roughly 2.2e-308, even after four steps down. A subnormal a would have fewer bits, and the steps would then be too coarse to crowd the limit.

The third gap is in the displayed results. ShowArgument probably covers ties for single numbers, but in an equation the tie has to survive the parse, the square root and the division first. I therefore construct the equation from its results. With u and v both odd multiples of 1/2000, each one lies halfway between two thousandths. The roots are either u and v, or u ± iv, so that the real and imaginary parts are covered as well.

These coefficients can be written exactly in decimal. The sum of two such roots is a whole number of thousandths, and a product or a sum of squares over 2000² becomes a whole number of units of 10^-8 after multiplying by 25. For u = 1.2345 and v = -0.0005 with scale 1, b is -1,234 and c is -0,00061725. Going through doubles would add an error of my own before the program starts. The largest numerator is about 7.2e13, far inside 64 bits.

The builders cannot become members, because that would mean a declaration in the header, and only this source file should change. They go into the unnamed namespace as functions that draw nothing: EquationTexts draws the values and passes them in. That has a second advantage. C++ leaves the order of function arguments open, so I draw each value into a named constant first, and the random stream does not depend on the compiler for these shapes.

Moving a double by a given number of ulps is needed in those functions too, so I take the loop out of Nudged into Stepped. Nudged keeps its single draw from -maxUlps to maxUlps and passes it on, so its results are the same for the same state of the stream. DoubleText writes a double with 17 significant digits through ScientificText. That is enough to identify any double, so a correctly rounded parse gives back the value I chose.

The limits in EquationTexts are cumulative, so room for two new shapes has to come from the existing ones. The FullMantissa shape goes from 30 to 20 of 100 draws, and the tiny a, the large b and the three-way Scientific shape each go from 8 to 6. That frees 16, split evenly between ties and overflow. The perfect squares, the CoefficientText equations and the final shape keep their 7, 8 and 7. The final shape is replaced outright, since it now does what its comment claimed.

One consequence is that a seed gives different equations from before, and any other generator drawing from the same object afterwards sees a shifted stream. The comment at the top already warns that draws have this effect, and I extend it to say that the free builders draw nothing. The reference itself needs no change: it receives three texts as it does now, and overflow is an outcome it already reports.

The differential comparison of CompareSolve is the test that matters here, and it should agree on these equations as on the others. If I wanted to pin the generator itself, I would check that the final shape yields positive, zero and negative discriminants over a modest number of draws, and that each overflow quantity yields both a result and an overflow. For ties, it is enough to check that the written b and c equal the exact decimals for a known u and v.

@@ -3,8 +3,9 @@
  * places where rounding, range or syntax is decided. The public generators pick a shape from a
  * draw of 0 to 99 or 0 to 9 and hand over to a builder for that shape. Texts are written with the
  * mark passed in, which has to be the one they are later parsed with if they are to be read as
- * intended. The builders share one random stream, so adding, removing or reordering a draw changes
- * the later cases of the same seed.
+ * intended. The members share one random stream, so adding, removing or reordering a draw changes
+ * the later cases of the same seed. The equations that have to sit on a limit are computed by
+ * functions of the unnamed namespace, which draw nothing: they get the drawn values as arguments.
  */
 #include "tests/reference/random_inputs.h"
 
@@ -40,6 +41,92 @@
   // MPFR places the point before the first digit, this form after it, hence the minus one: 1234
   // with four digits comes back as "1234" and exponent 4, and is written 1,234e3.
   return text + "e" + std::to_string(exponent - 1);
+}
+
+// Moves x by `ulps` neighbouring doubles, upwards if positive and downwards if negative.
+double Stepped(double x, int ulps) {
+  const double toward =
+      ulps < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, toward);
+  return x;
+}
+
+// The finite double x with 17 significant digits, which are enough to tell it from its neighbours.
+std::string DoubleText(double x, std::string_view mark) {
+  Real value(53);
+  mpfr_set_d(value, x, MPFR_RNDN);  // exact
+  return ScientificText(value, 17, mark);
+}
+
+// units ÷ 10^decimals, written out exactly: -1234567 with four decimals is -123,4567.
+std::string DecimalText(std::int64_t units, int decimals, std::string_view mark) {
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // Zeros in front, so that at least one digit comes before the mark.
+  if (digits.size() <= fraction)
+    digits.insert(0, std::string(fraction + 1 - digits.size(), '0'));
+  digits.insert(digits.size() - fraction, mark);
+  if (units < 0) digits.insert(0, "-");
+  return digits;
+}
+
+// An equation whose results lie on ties at a thousandth. With u = oddU ÷ 2000 and v = oddV ÷ 2000,
+// both numerators odd, the roots are u and v if `real` is set, and u ± iv otherwise. All three
+// coefficients are exact decimals, so only the solving itself moves a result off its tie.
+RandomInputs::Equation EquationWithTies(std::int64_t scale, std::int64_t oddU, std::int64_t oddV,
+                                        bool real, std::string_view mark) {
+  // x² - (u + v)·x + u·v, or x² - 2u·x + (u² + v²). The sum of two odd numbers is even, so halving
+  // it is exact and u + v is a whole number of thousandths, as 2u is.
+  const std::int64_t thousandths = real ? (oddU + oddV) / 2 : oddU;
+  const std::int64_t numerator = real ? oddU * oddV : oddU * oddU + oddV * oddV;
+  // The numerator stands over 2000² = 4 000 000; 25 times as much stands over 10^8.
+  return {std::to_string(scale),
+          DecimalText(-scale * thousandths, 3, mark),
+          DecimalText(scale * 25 * numerator, 8, mark),
+          {}};
+}
+
+// The quantity that an equation brings to the end of double's range.
+enum class Limit { kBSquared, kFourAC, kDelta, kRoot };
+
+// An equation in which `limit` comes out next to the largest double; the steps of the coefficient
+// that is computed last decide whether it still fits. `given` is a free coefficient of at least 8,
+// which keeps a normal when the root is the one at the limit.
+RandomInputs::Equation EquationAtOverflow(Limit limit, double given, int ulps,
+                                          std::string_view mark) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  switch (limit) {
+    case Limit::kBSquared:
+      // The square root rounds to the double just below 2^512: its square fits, while one step up
+      // the square is 2^1024.
+      return {DoubleText(given, mark),
+              DoubleText(Stepped(std::sqrt(kMax), ulps), mark),
+              "1",
+              {}};
+    case Limit::kFourAC:
+      return {DoubleText(given, mark),
+              "1",
+              DoubleText(Stepped(kMax / 4 / given, ulps), mark),
+              {}};
+    case Limit::kDelta:
+      // b² and -4ac each take half of the range, so both fit and only b² - 4ac may not.
+      return {DoubleText(given, mark),
+              DoubleText(std::sqrt(kMax / 2), mark),
+              DoubleText(Stepped(-kMax / 8 / given, ulps), mark),
+              {}};
+    case Limit::kRoot:
+      break;
+  }
+  // With c = 0 the larger root is -2b ÷ 2a, here about -kMax.
+  return {DoubleText(Stepped(given / kMax, ulps), mark), DoubleText(given, mark), "0", {}};
+}
+
+// An equation whose b² and 4ac differ by a few ulps at most, so that rounding decides whether the
+// discriminant is positive, zero or negative. With a = 1 and b = 3, c is 2.25 and one step of it
+// moves 4ac from 9 to the next double.
+RandomInputs::Equation EquationNearZeroDelta(double a, double b, int ulps, std::string_view mark) {
+  const double c = Stepped(b * b / (4 * a), ulps);
+  return {DoubleText(a, mark), DoubleText(b, mark), DoubleText(c, mark), {}};
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. The Arabic mark is D9 AB, so the position
@@ -335,11 +422,7 @@
 // Moves x by up to maxUlps neighbouring doubles in either direction; a draw of 0 leaves it as it
 // is.
 double RandomInputs::Nudged(double x, int maxUlps) {
-  const int ulps = Int(-maxUlps, maxUlps);
-  const double toward =
-      ulps < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, toward);
-  return x;
+  return Stepped(x, Int(-maxUlps, maxUlps));
 }
 
 double RandomInputs::ShowArgument() {
@@ -408,11 +491,11 @@
     e = {SmallInteger(), SmallInteger(), SmallInteger(), {}};
   } else if (shape < 18) {
     e = {SmallDecimal(mark), SmallDecimal(mark), SmallDecimal(mark), {}};
-  } else if (shape < 48) {
+  } else if (shape < 38) {
     // Full 53-bit coefficients, whose products and quotients round twice; b² and
     // 4ac far apart in magnitude, so that their difference rounds too.
     e = {FullMantissa(mark, -4, 4), FullMantissa(mark, -4, 4), FullMantissa(mark, -12, 12), {}};
-  } else if (shape < 55) {
+  } else if (shape < 45) {
     // (p·x + q)²: a zero discriminant, unless a common scale spoils it.
     const int p = Int(1, 30) * (Chance(0.5) ? 1 : -1);
     // p = 2 and q = -3 give 4, -12 and 9, so 144 - 4 × 36 = 0. A scale such as e-1 makes most
@@ -423,16 +506,34 @@
          std::to_string(2 * p * q) + scale,
          std::to_string(q * q) + scale,
          {}};
-  } else if (shape < 63) {
+  } else if (shape < 53) {
+    // Results halfway between two thousandths, up to 2 or up to 200 in size. Every value is drawn
+    // in a statement of its own, as the order in which arguments are evaluated is not fixed.
+    const int scale = Int(1, 9);
+    const int most = Chance(0.5) ? 2000 : 200000;
+    const int oddU = 2 * Int(-most, most - 1) + 1;
+    // Equal numerators make a double root, or a real part equal to the imaginary one.
+    const bool equal = Chance(0.2);
+    const int oddV = equal ? oddU : 2 * Int(-most, most - 1) + 1;
+    const bool real = Chance(0.5);
+    e = EquationWithTies(scale, oddU, oddV, real, mark);
+  } else if (shape < 61) {
     e = {CoefficientText(mark), CoefficientText(mark), CoefficientText(mark), {}};
-  } else if (shape < 71) {
+  } else if (shape < 67) {
     // A tiny a makes the quotient overflow: a = 1e-320, b = 1.5 and c = 0 give X2 = -3 ÷ 2e-320,
     // about -1.5e320.
     e = {Scientific(mark, -330, -5), SmallDecimal(mark), Chance(0.5) ? "0" : SmallInteger(), {}};
-  } else if (shape < 79) {
+  } else if (shape < 73) {
     // From about 1e155 on, b² no longer fits a double, and a c near 1e320 is already too large
     // when parsed.
     e = {SmallInteger(), Scientific(mark, 5, 160), Scientific(mark, -10, 320), {}};
+  } else if (shape < 81) {
+    // b², 4ac, their difference or a root at the largest double. The difference starts up to a
+    // few ulps off, since the square root of half the range is rounded; four steps make up for it.
+    const Limit limit = static_cast<Limit>(Int(0, 3));
+    const double given = std::uniform_real_distribution<double>(8, 1000)(random_);
+    const int ulps = Int(-4, 4);
+    e = EquationAtOverflow(limit, given, ulps, mark);
   } else if (shape < 87) {
     e = {Scientific(mark, -20, 20), Scientific(mark, -20, 20), Scientific(mark, -20, 20), {}};
   } else if (shape < 90) {
@@ -447,11 +548,12 @@
     e = {SmallInteger(), SmallInteger(), SmallInteger(), {}};
     (Chance(0.33) ? e.a : Chance(0.5) ? e.b : e.c) = Garbage(mark);
   } else {
-    // b² and 4ac within a few units of each other.
-    e = {"1",
-         "2" + std::string(mark) + Digits(Int(5, 17)),
-         "1" + std::string(mark) + Digits(Int(5, 17)),
-         {}};
+    // b² and 4ac within a few ulps of each other, or equal.
+    const double sign = Chance(0.5) ? 1.0 : -1.0;
+    const double a = sign * std::uniform_real_distribution<double>(1, 1000)(random_);
+    const double b = std::uniform_real_distribution<double>(-1000, 1000)(random_);
+    const int ulps = Int(-3, 3);
+    e = EquationNearZeroDelta(a, b, ulps, mark);
   }
   static constexpr std::array<std::string_view, 5> kBefore = {"avant", "1", "-2,5", "0+i1",
                                                               "Il existe 2 racines réelles"};
